DVSFindFiles returns names in whatever order readdir yields them, and it stops reading once maxCount names match. The same directory can therefore list differently from one machine to another, and a capped listing keeps an arbitrary subset. A caller that shows numbered recordings gets them shuffled.

The returned names should come out sorted as they are returned, with numbers inside names compared by value, so rec2 precedes rec10. When more names match than maxCount allows, the first ones in that order should be kept. Matching, the extension cut and the failure behaviour stay as they are.

DVSFindFiles walks the directory with readdir and copies each matching name straight into names[count]. The order of the result is therefore the order of readdir, and POSIX promises nothing about that order. It depends on the file system and on the history of the directory, so two directories with the same files can list differently.

The loop condition makes this worse than a cosmetic problem. It tests count < maxCount before each readdir call, so reading ends as soon as the caller's array is full. Whatever readdir has not delivered by then is lost, and nothing tells the caller which names were dropped. Sorting on the caller's side cannot repair that, because the missing names never reach the caller.

Take a directory that holds rec1.raw, rec2.raw and rec10.raw, with pattern ".raw", maxCount 2 and keepExtension false. If readdir yields rec10.raw, rec1.raw, rec2.raw, the present loop returns "rec10" and "rec1". With another readdir order, the same call could return "rec2" and "rec10". With the new code the call returns "rec1" and "rec2" in both situations.

The fix has to separate collecting from delivering. I read the whole directory into a vector of strings, order it, and only then copy at most maxCount names into the caller's array. The price is that a small maxCount no longer shortens the directory read. I accept that, because the first names in order cannot be known until every entry has been looked at.

Plain strcmp order would already be deterministic, but it puts "rec10" before "rec2", which is the wrong sequence for numbered files. So the comparison treats a run of digits as one number. When both names have a digit at the current position, it skips leading zeros and treats the longer remaining run as the larger number. Runs of equal length are compared digit by digit. I do not convert the runs to an integer type, because a file name can hold more digits than any integer type can represent, and comparing lengths has no such limit.

The comparison must also be a valid strict ordering, since std::partial_sort relies on it. Where a digit meets a non-digit, the two bytes are compared as unsigned characters, and the answer is the same whichever digit it is. Names that differ only in leading zeros, such as "rec007" and "rec7", have equal numeric value, so a plain string comparison decides and puts "rec007" first. Two names therefore tie only when they are identical, and the result does not depend on the input order.

I sort the names in the form the caller receives, so the cut at the first dot happens before the sort. Sorting the full names and cutting afterwards would give odd results. For "a.raw" and "a-b.raw", the hyphen sorts before the dot, so the caller would receive "a-b" ahead of "a". Cutting first gives "a" and then "a-b". Two files that share a stem still produce the same name twice, as they do today.

An alternative without allocation is to insert each match directly at its sorted position in names and let the last name fall off when the array is full. It would keep memory bounded, but every insertion moves 260-byte rows, so the cost grows with the square of a large maxCount. Collecting strings and calling std::partial_sort is shorter, and it only orders the part that is returned.

Collecting strings does mean that std::bad_alloc can leave a function that allocates nothing of its own today beyond what opendir needs. The directory stream must not leak in that case, so I hold it in a std::unique_ptr with a small deleter that calls closedir. This also replaces the explicit closedir at the end. The check for a null stream and the perror call after opendir work as before, with count already set to 0.

The boundary values of maxCount need care, because the present loop copies nothing when maxCount is 0 or negative. I clamp the limit to zero before taking the minimum with the number of matches, so a negative value cannot become a negative iterator offset. The copy loop then runs zero times and count stays 0. Rows of names beyond count are not written, which also matches the present loop.

Some things I leave alone deliberately. The substring test sees the full entry name, so a pattern such as ".raw" still matches when the extension is cut from the result. With an empty pattern, "." and ".." match today and they still will, and in the new order they come near the front. Filtering them out would change which names a caller gets for reasons unrelated to order, so it does not belong here. The copy keeps its bound of 259 characters plus the terminator.

A test should create rec10.raw, rec2.raw and rec1.raw in that order and expect "rec1", "rec2", "rec10" with keepExtension false. The same directory with maxCount 2 should give exactly "rec1" and "rec2". Further cases worth pinning down are "rec007" before "rec7", "a" before "a-b" once extensions are cut, and a maxCount of 0 giving a count of 0. A pair of names with digit runs longer than 20 characters would guard the comparison against a later switch to integer conversion.

The platform test already calls DVSFindFiles with varying maxCount and keepExtension. It probably does not rely on the sequence, since readdir gives no guarantee to rely on, but that should be checked when the new cases go in. The signature does not change, so callers compile as they are. The comment at the top of the source describes the listing as merely filtered, so it should mention the order as well, and the function itself gets a short description of the order and of what the cap keeps.

@@ -1,14 +1,18 @@
 /*
  * POSIX versions of the platform file helpers: 64-bit open, seek and tell, separator conversion
  * and bounded string building for paths, directory creation, and a directory listing filtered by
- * substring.
+ * substring and sorted by name, with the numbers inside names compared by value.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "evcam/platform.h"
 
@@ -24,6 +28,51 @@
     if (room > 0) {
         strncat(dst, src, static_cast<size_t>(room));
     }
+}
+
+// Closes a directory stream however its scope is left.
+struct DirCloser {
+    void operator()(DIR* d) const {
+        closedir(d);
+    }
+};
+
+constexpr char kDigits[] = "0123456789";
+
+// True when a is listed before b. Runs of digits compare by value, so "rec2" comes before
+// "rec10"; all other characters compare as unsigned bytes.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    while (*p != '\0' && *q != '\0') {
+        if (strspn(p, kDigits) > 0 && strspn(q, kDigits) > 0) {
+            // Without leading zeros the longer run is the larger number. Nothing is converted
+            // to an integer, so a run of any length is safe.
+            p += strspn(p, "0");
+            q += strspn(q, "0");
+            const size_t lenP = strspn(p, kDigits);
+            const size_t lenQ = strspn(q, kDigits);
+            if (lenP != lenQ) {
+                return lenP < lenQ;
+            }
+            const int diff = strncmp(p, q, lenP);
+            if (diff != 0) {
+                return diff < 0;
+            }
+            p += lenP;
+            q += lenQ;
+        } else if (*p != *q) {
+            return static_cast<unsigned char>(*p) < static_cast<unsigned char>(*q);
+        } else {
+            ++p;
+            ++q;
+        }
+    }
+    if (*p != *q) {
+        return *p == '\0';
+    }
+    // Equal but for leading zeros: "rec007" comes before "rec7".
+    return a < b;
 }
 
 }  // namespace
@@ -96,37 +145,44 @@
     return mkdir(path, 0700);
 }
 
+// The names are sorted with NameBefore in the form they are returned, that is after the cut of
+// the extension. When more than maxCount match, the first maxCount in that order are kept.
 void DVSFindFiles(const char* dir, char* pattern, char (*names)[260], int maxCount, int& count,
                   bool keepExtension) {
     count = 0;
     if (dir == nullptr || names == nullptr) {
         return;
     }
-    DIR* d = opendir(dir);
+    const std::unique_ptr<DIR, DirCloser> d(opendir(dir));
     if (d == nullptr) {
         perror("Open dir error...");
         return;
     }
     // Matching is a plain substring test, not a wildcard pattern.
     const char* wanted = pattern != nullptr ? pattern : "";
-    dirent* entry;
-    while (count < maxCount && (entry = readdir(d)) != nullptr) {
+    // readdir has no useful order, so every entry is read before maxCount is applied.
+    std::vector<std::string> found;
+    while (const dirent* entry = readdir(d.get())) {
         if (strstr(entry->d_name, wanted) == nullptr) {
             continue;
         }
-        char* name = names[count];
-        strncpy(name, entry->d_name, 259);
-        name[259] = '\0';
+        std::string name = entry->d_name;
         if (!keepExtension) {
             // The cut is at the first dot, so "a.tar.gz" becomes "a".
-            char* dot = strchr(name, '.');
-            if (dot != nullptr) {
-                *dot = '\0';
-            }
+            name = name.substr(0, name.find('.'));
         }
+        found.push_back(name);
+    }
+    // A maxCount of 0 or below keeps nothing.
+    const long limit = std::max(0L, static_cast<long>(maxCount));
+    const auto last = found.begin() + std::min(limit, static_cast<long>(found.size()));
+    std::partial_sort(found.begin(), last, found.end(), NameBefore);
+    for (auto it = found.begin(); it != last; ++it) {
+        char* name = names[count];
+        strncpy(name, it->c_str(), 259);
+        name[259] = '\0';
         ++count;
     }
-    closedir(d);
 }
 
 int DVSGetAlgFilter(char* buf) {
